The tile reader tests no longer match the reader. They fetch values one at a time with NextValue and ask for the reason of a failed opening with Error, but TileReader offers neither: it fills blocks through ReadValues and gives the reason through Failure. As they stand, the tests cannot build and protect nothing. Please bring them onto the interface that the reader has, keeping what they check today. They should also check that successive blocks of different sizes join up without loss over a tile larger than one read chunk, and that a block running past the expected length ends in missing values.

The tests are written against a reader that returns a single value per call. They call reader.NextValue() repeatedly, and on a failed opening they compare absent.Error() and directory.Error() with the full message. TileReader declares neither function. It implements GridValueSource, whose ReadValues fills a std::span of std::int16_t with the next values of the grid, and whose Failure returns the text of the failure. The tests therefore fail to compile, so the decoding and the length limit go unchecked.

The present file already mixes the two interfaces, since it calls Failure() on a reader that opened and Error() on one that did not. Failure covers both cases: it is empty while everything succeeds, and it says why when IsOpen is false. I can switch the two Error calls to Failure and leave the expected messages exactly as they are. I expect the wording to be the same, because the header describes Failure as the explanation for a failed opening, but a first run of the tests still has to confirm it.

For the values I want one small helper in the test that takes a reader and a count, calls ReadValues once, and returns a vector. The obvious alternative is a helper that returns one value, which would leave almost every line of the tests unchanged. I reject it because each call would then pass a span of length one, and the tests would never use the reader the way its interface is meant to be used. A loop inside ReadValues that goes wrong on its second element would go unnoticed.

The helper's vector starts out filled with zeros, and I want that to be useful rather than accidental. If ReadValues leaves an element untouched, the zero stays in the result. For this to be noticed, the values that the tests compare must not include zero. The existing expectations satisfy that, and the new case has to respect it too, so its tile counts from 1 instead of 0.

The decoding test is the simplest example. Its ten bytes start with 01 80 and 00 80, and the reader is given a length of 10. The present lines ask for five values in five calls, none of which compiles. With the new lines, one block of five is compared with -32767, -32768, -1, 1234 and 32767 in that order. The check is as strict as before, and on a mismatch the failure message shows the two sequences together.

The short file becomes a better test as a block. Eight bytes are expected and five are there, so two whole values exist. A single block of four must come back as 5, 6, kMissingValue, kMissingValue, which means the file ends in the middle of the caller's span. That is the situation in which a block reader could stop early and leave the rest unfilled, and one call per value could never produce it. ValuesHeld must still be 2, and Failure must still be empty.

For the long file, the limit is 20000 bytes, or 10000 values, and the value at index 10000 is 1. Reading a block of 10000 and checking that its last element is 4 replaces the old loop, and the following request for one more value must still give kMissingValue. I also want a second reader on the same file that asks for 10001 values at once. Index 9999 must be 4 and index 10000 must be kMissingValue, not 1. This pins the limit inside a block as well as between two blocks.

One new case is needed because ReadValues carries a position from call to call. The tile holds 20000 values counting up from 1, which is 40000 bytes, and the test reads it in blocks of 1, 6999, 121 and 12879 values. These sizes add up to 20000. Since every value differs from the others, the gathered sequence equals the written one only if nothing is skipped, repeated or put together from the wrong bytes. The test also expects 20000 values held, no failure and a file that is not longer than expected. I check ValuesHeld only after the last block, because the header does not say precisely how the count moves in the middle of a tile.

The rest is small. The opening comment says that tiles are read value by value, which stops being true, so it has to describe blocks and the new continuation check. The file also uses std::vector and std::int16_t without including their headers. The helper relies on both, and on std::size_t, so I include the standard headers for these directly. Nothing in the reader itself needs to change.

@@ -1,11 +1,16 @@
 /*
- * Reads small tiles value by value and checks the decoding, the handling of files shorter or
- * longer than the grid, and the errors on opening. The reader is given the expected length in
- * bytes, two for each value, and ValuesHeld reports how many whole values lie within it.
+ * Reads small tiles in blocks and checks the decoding, that one block goes on where the last one
+ * ended, the handling of files shorter or longer than the grid, and the errors on opening. The
+ * reader is given the expected length in bytes, two for each value, and ValuesHeld reports how
+ * many whole values lie within it.
  */
 #include "tile/tile_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tile/tile_grid.h"
 #include "tile_fixture.h"
@@ -16,6 +21,16 @@
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
+using Values = std::vector<std::int16_t>;
+
+// The reader's next `count` values, taken as one block. The block starts out as zeros, which no
+// test here expects, so a value that the reader leaves unwritten is noticed.
+Values NextValues(TileReader& reader, std::size_t count) {
+  Values values(count, 0);
+  reader.ReadValues(values);
+  return values;
+}
+
 TEST(TileReader, ReadsSixteenBitLittleEndianTwosComplement) {
   TemporaryFolder folder;
   const auto path = folder.Path() / "tile";
@@ -24,11 +39,7 @@
   WriteBytes(path, std::string("\x01\x80\x00\x80\xFF\xFF\xD2\x04\xFF\x7F", 10));
   TileReader reader(path.string(), 10);
   ASSERT_TRUE(reader.IsOpen());
-  EXPECT_EQ(reader.NextValue(), -32767);
-  EXPECT_EQ(reader.NextValue(), -32768);
-  EXPECT_EQ(reader.NextValue(), -1);
-  EXPECT_EQ(reader.NextValue(), 1234);
-  EXPECT_EQ(reader.NextValue(), 32767);
+  EXPECT_EQ(NextValues(reader, 5), (Values{-32767, -32768, -1, 1234, 32767}));
   EXPECT_EQ(reader.ValuesHeld(), 5);
   EXPECT_EQ(reader.Failure(), "");
   EXPECT_FALSE(reader.IsLongerThanExpected());
@@ -42,10 +53,7 @@
   // Eight bytes are expected and five are there, so the odd last byte is dropped and the last two
   // of four values are missing. A short file is not a failure.
   TileReader reader(path.string(), 8);
-  EXPECT_EQ(reader.NextValue(), 5);
-  EXPECT_EQ(reader.NextValue(), 6);
-  EXPECT_EQ(reader.NextValue(), kMissingValue);
-  EXPECT_EQ(reader.NextValue(), kMissingValue);
+  EXPECT_EQ(NextValues(reader, 4), (Values{5, 6, kMissingValue, kMissingValue}));
   EXPECT_EQ(reader.ValuesHeld(), 2);
   EXPECT_EQ(reader.Failure(), "");
 }
@@ -61,13 +69,38 @@
   values[10000] = 1;
   testing::WriteTile(path, values);
   TileReader reader(path.string(), 20000);
-  std::int16_t last = 0;
-  for (int i = 0; i < 10000; ++i) last = reader.NextValue();
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(NextValues(reader, 10000).back(), 4);
   EXPECT_EQ(reader.ValuesHeld(), 10000);
   EXPECT_TRUE(reader.IsLongerThanExpected());
   // Asking for more than the grid holds yields missing values, not the file's bytes.
-  EXPECT_EQ(reader.NextValue(), kMissingValue);
+  EXPECT_EQ(NextValues(reader, 1), Values{kMissingValue});
+
+  // The same holds when a single block begins inside the grid and ends behind it.
+  TileReader straddling(path.string(), 20000);
+  const Values block = NextValues(straddling, 10001);
+  EXPECT_EQ(block[9999], 4);
+  EXPECT_EQ(block[10000], kMissingValue);
+}
+
+TEST(TileReader, ABlockGoesOnWhereTheLastOneEnded) {
+  TemporaryFolder folder;
+  const auto path = folder.Path() / "tile";
+  // Larger than one read chunk, and no two values are alike, so a value that is skipped, repeated
+  // or put together from the wrong bytes is noticed.
+  Values values(20000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i + 1);
+  testing::WriteTile(path, values);
+  TileReader reader(path.string(), 40000);
+  Values gathered;
+  // The sizes add up to the 20000 values of the tile.
+  for (const std::size_t count : {1u, 6999u, 121u, 12879u}) {
+    const Values block = NextValues(reader, count);
+    gathered.insert(gathered.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(gathered, values);
+  EXPECT_EQ(reader.ValuesHeld(), 20000);
+  EXPECT_EQ(reader.Failure(), "");
+  EXPECT_FALSE(reader.IsLongerThanExpected());
 }
 
 TEST(TileReader, ErrorsCarryThePathAndTheSystemsText) {
@@ -75,13 +108,13 @@
   const auto missing = folder.Path() / "E000N00.AVG";
   TileReader absent(missing.string(), 28800);
   EXPECT_FALSE(absent.IsOpen());
-  EXPECT_EQ(absent.Error(),
+  EXPECT_EQ(absent.Failure(),
             "Cannot open the tile " + missing.string() + ": No such file or directory");
 
   // The folder exists, so this error concerns what the path is, not its absence.
   TileReader directory(folder.Text(), 28800);
   EXPECT_FALSE(directory.IsOpen());
-  EXPECT_EQ(directory.Error(), "Cannot open the tile " + folder.Text() + ": Not a regular file");
+  EXPECT_EQ(directory.Failure(), "Cannot open the tile " + folder.Text() + ": Not a regular file");
 }
 
 }  // namespace
